On Windows, replacing a cache file can go wrong when its path holds characters that the active code page lacks. With a Cyrillic folder name on a Western European system, the steps get question marks in place of the letters, so the write fails and the message shows a path nobody asked for. A letter may also turn into a similar one, and the bytes then go to a different location. Cache files should be written at the path the caller gave, and failures should show that path. A path that cannot be carried through unchanged should be reported as a failure before any step runs.

The `replaceCacheFile` overload that takes a `QString` has to pass its path through a function that works on `std::string`, and the steps in `CacheStepsThrough` turn each name back into a `QString`. Today the way out is `QFile::encodeName` and the way back is `QFile::decodeName`. The final consumer of every name is Qt or `FileOperations`, both of which take a `QString`, so the bytes in between are only transport.

The trouble is the encoding that this transport uses. On Windows, `QFile::encodeName` converts to the active ANSI code page, which covers only a small part of Unicode. Whatever does not fit is replaced, and `QFile::decodeName` cannot bring it back. On Linux the same pair of calls uses UTF-8, so the fault does not show there.

Take the path `C:/Users/Жанна/cache/keys` on a system with code page 1252. `encodeName` gives `C:/Users/?????/cache/keys`, and if the folder handed to `makeFolders` is the parent, `mkpath` is asked for `C:/Users/?????/cache`. Windows does not allow a question mark in a name, so the step fails with "cannot make C:/Users/?????/cache". With UTF-8 as the transport, the five letters become ten bytes and come back as the same five letters, and `mkpath` gets the real folder.

A quieter case worries me more. Windows conversion may pick a similar character instead of a question mark, so `Jānis` can become `Janis`. That is a valid name, and the steps could then create a folder and a file there and report success, while a reader looking under the real path finds nothing. A failed cache write only costs time, but a successful one in the wrong place is misleading.

I want one pair of helpers, `toStepPath` and `fromStepPath`, built on `QString::toStdString` and `QString::fromStdString`, which are UTF-8 on every platform. Keeping the two directions side by side matters, because a single step that still decodes with the code page would turn a correct UTF-8 name into garbage. So `makeFolders`, `writeNew`, `rename` and `remove` all have to switch together with the call that starts them. Going through `nativePath` instead would not help, since the interface of the steps carries `std::string` and a narrow string made from a `std::filesystem::path` raises the same question of encoding.

UTF-8 still has one limit: a `QString` may hold an unpaired surrogate, which has no valid UTF-8 form, and Windows permits such file names. The conversion would substitute another character, which is the same fault on a smaller scale. I therefore compare `fromStepPath(stepPath)` with `path` before the steps object exists, and return a failure that names the path if they differ. This is a visible change for such a path on other systems too, but refusing is better than writing under a different name. An ordinary path passes the comparison and goes on as before.

The `std::string` function in the middle probably only cuts the folder off the path and appends a suffix for the temporary name. Both are safe on UTF-8, because no byte of a multi-byte sequence equals a slash, a backslash or any other ASCII character. It still has to be checked that it does not convert the string through the code page on Windows, for example by building a `std::filesystem::path` from it and asking for a narrow string again.

A test should pass a recording `FileOperations` and a path with Cyrillic letters and `ā`, then check that `rename` receives exactly that path as its target and that `writeFile` receives a name with the same folder. On Linux this holds already, so it proves the fix only on Windows with a code page that lacks those letters. A second test can use a path with a lone surrogate, expect a failure, and check that the recorder saw no operation at all. That one distinguishes the old and new behaviour on any platform.

@@ -35,6 +35,21 @@
 std::filesystem::path nativePath(const QString &path)
 {
     return std::filesystem::path(path.toStdU16String());
+}
+
+// A path on its way through the std::string steps of a cache file's replacement, and back.
+// UTF-8 on every system and not QFile::encodeName(): on Windows that one gives the active code
+// page, which turns the characters it lacks into question marks or similar letters, so the steps
+// would work on another path than the one asked for. The two belong together: what one encodes,
+// only the other may decode.
+std::string toStepPath(const QString &path)
+{
+    return path.toStdString();
+}
+
+QString fromStepPath(const std::string &path)
+{
+    return QString::fromStdString(path);
 }
 
 // Pushes what the system holds of an open file down to the disk.
@@ -161,27 +176,26 @@
 
     bool makeFolders(const std::string &folder) override
     {
-        const QString path = QFile::decodeName(QByteArray::fromStdString(folder));
+        const QString path = fromStepPath(folder);
         if (QDir().mkpath(path))
             return true;
         return fail(Status::failure(QStringLiteral("cannot make %1").arg(path)));
     }
     bool writeNew(const std::string &path, std::string_view bytes, bool toDisk) override
     {
-        return fail(m_files.writeFile(QFile::decodeName(QByteArray::fromStdString(path)),
+        return fail(m_files.writeFile(fromStepPath(path),
                                       QByteArrayView(bytes.data(), qsizetype(bytes.size())),
                                       toDisk ? Flush::toDisk : Flush::never));
     }
     bool rename(const std::string &from, const std::string &to) override
     {
-        return fail(m_files.rename(QFile::decodeName(QByteArray::fromStdString(from)),
-                                   QFile::decodeName(QByteArray::fromStdString(to))));
+        return fail(m_files.rename(fromStepPath(from), fromStepPath(to)));
     }
     // The result is dropped, so a failed removal neither sets `failure` nor replaces the one that
     // came before.
     void remove(const std::string &path) override
     {
-        (void)m_files.remove(QFile::decodeName(QByteArray::fromStdString(path)));
+        (void)m_files.remove(fromStepPath(path));
     }
 
 private:
@@ -201,10 +215,17 @@
 Status replaceCacheFile(FileOperations &files, const QString &path, QByteArrayView bytes,
                         Flush flush)
 {
+    const std::string stepPath = toStepPath(path);
+    // A lone surrogate has no UTF-8 form and would come back as another character. Such a path is
+    // refused here, before any step could write under the wrong name.
+    if (fromStepPath(stepPath) != path) {
+        return Status::failure(
+            QStringLiteral("cannot write %1: the path is not valid Unicode").arg(path));
+    }
     CacheStepsThrough steps(files);
     const bool replaced = replaceCacheFile(
-        QFile::encodeName(path).toStdString(),
-        std::string_view(bytes.data(), std::size_t(bytes.size())), flush == Flush::toDisk, steps);
+        stepPath, std::string_view(bytes.data(), std::size_t(bytes.size())),
+        flush == Flush::toDisk, steps);
     // A Status is true on success, so this is a replacement that failed with no step saying why;
     // without this case the caller would be told it succeeded.
     if (!replaced && steps.failure)
